When a key in the shipped attribute configuration does not fit the sample plant, the failure for a misspelt column or Others attribute says just that the name is unknown. Whoever maintains the configuration must then look the right spelling up in the plant's schema. The refusal of an unknown column, case column or Others attribute should also offer the closest known name when one is near enough to be a likely typo. The wrong-key test should compare the reason given for each key too, since today a key refused for an unrelated reason still passes. Which keys are accepted must not change.

Check returns an empty string for a key that fits and a short reason for one that does not. For names it cannot find, the reasons are fixed texts: "unknown Others attribute", "no such case column" and "no such column". They say what kind of mistake it is, but not what the right name would be, although at each of those points Check has just looked the name up in a set holding the correct spellings.

The misspelt key in the present test shows the gap. For t_piperun.NominalDiameterr in InlineComp_Prun, Check answers "no such column" and nothing else. The reader has to open the plant's schema to learn that one letter is too many. With the closest name attached, the answer becomes "no such column, perhaps nominaldiameter", provided T_PipeRun has that column, which it probably does.

The second weakness is in the test of wrong keys. Its loop expects merely that the result of Check differs from an empty string. The key with the quality "Maximum" is meant to be refused for its quality, but it would pass just as well if the split went wrong and Check complained about the number of parts. The comment at the top of the namespace even promises one key for each kind of refusal, yet no key lacks a table part, has too few case parts or names an unknown case column.

For the closeness measure I take plain edit distance: the number of single-character insertions, deletions and replacements between two names. A shared-prefix comparison would be shorter, but it fails when the typo sits near the start of the name. Edit distance treats all positions alike, and one row of counts is enough to compute it, so the helper stays small.

The limit matters more than the measure, because a wild guess is worse than none. I allow at most two edits, and no more than a third of the length of the name as typed. Two edits cover a doubled letter, a missing letter and a swapped pair, since a swap counts as two replacements. The length rule protects short names: "it" has two characters, so its limit is zero, and "id" is not offered although it is just one edit away.

Case needs some care. The plant's columns arrive in lower case, because PlantColumns lowers them, but the Others attributes are accepted exactly as written. NearestHint therefore lowers both sides for the comparison and prints the candidate as the set spells it. For Others.lastrevision the present code answers "unknown Others attribute". The distance to LastRevision is zero once case is ignored, so the new answer is "unknown Others attribute, perhaps LastRevision". That is the most useful hint for a key whose only fault is its case.

An Others key has two sources of names, and the hint should come from the right one. A key that starts with "Drawing_" is looked up among the T_Drawing columns, so its suggestion comes from there and names the column without the prefix. Any other key gets its suggestion from kOthers. The direct match in kOthers still comes first, and a "Drawing_" key with a known column still returns an empty string, so the accepted keys stay the same.

For ordinary columns there are again two sources: the plant's schema, and the columns that extraction computes for that table. Today these are tested one after the other. I merge the computed names into the set of plant columns and test once, which accepts exactly the union that the two tests accept now. The gain is that a misspelt computed column is helped as well. T_PlantItem.CreatedDat in Plantitems gives "no such column" now and "no such column, perhaps createddate" afterwards, because createddate is one insertion away and belongs to the computed set.

The case columns follow the same pattern with the third part of the split key. If the case table is missing, ActualTable returns an empty name and the column set is empty. NearestHint then has no candidates and returns an empty string, so the key still gets the bare "no such case column". The comment that explains this refusal therefore remains true.

I leave the other reasons alone. "Maximum" is four edits from "Max", so the same limit would offer nothing there, and a table outside the category is more often a misplaced key than a misspelt one. The hint is appended after the existing text, so each reason still begins with the same words. The results of Check serve as failure messages and as comparisons with an empty string, so the longer text does no harm to a key that fits.

Ties need a fixed rule so that a message does not vary. The candidates come from a std::set, which is ordered, and NearestHint replaces its best name only for a strictly smaller distance. Of two equally close names the first in set order wins: "width" against "width1" and "width2" gives "width1". One name is enough for a hint, and a list of all near names would make the message longer without being much clearer.

I want the hint tested on its own, with small literal sets, because those expectations do not depend on what the plant holds. The cases are a doubled letter, a swapped pair, a name close to nothing, a short name, a tie and a difference in case alone. For the swapped pair, "schedlue" has eight characters and a limit of two, and it is two edits from "schedule", so the hint appears. "colour" is too far from all three names in that set and gets an empty string.

The test of wrong keys then carries the expected reason beside each key and compares with StartsWith from gmock, which the file already includes. A prefix is right here, because whether a hint follows can depend on the plant's columns: I should not claim which T_Drawing column, if any, lies within two edits of "Colour". Where the candidates are settled, as for Others.lastrevision, Others.FileNane and T_PlantItem.CreatedDat, the row holds the text with the hint. The six present keys all stay, so no check is weakened.

The new rows add the refusals that have no key today: a key without a dot, a case key with two parts, a misspelt case column, a process case in the control table and a piping point key that ends after its number. The reason "no such table" gets no row, because it needs a table that a category lists and the plant lacks, and a test should not rest on such a hole. The comment at the top must drop its claim of one key per kind of refusal and say instead that the reasons are compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "common/ini.h"
@@ -20,8 +21,9 @@
 // INI file, require its sections to follow kCategories, and pass each key of each category section
 // to Check. Check splits a key into a table part and a column part. It then uses kTables for the
 // category, kOthers for the Others table, kComputed for columns that extraction supplies, and the
-// plant's own schema through PlantColumns and ActualTable. The last test feeds Check wrong keys,
-// one for each kind of refusal.
+// plant's own schema through PlantColumns and ActualTable. A refused column or Others attribute
+// comes with the closest known name, if one is near (NearestHint). The last test feeds Check wrong
+// keys and compares the reason it gives for each.
 const std::vector<std::string> kCategories = {"Drawings",   "DuctRuns",   "InlineComp_Prun",
                                               "Eqp_Nozzle", "Plantitems", "Instruments",
                                               "ItemNotes",  "OPCs"};
@@ -93,7 +95,43 @@
     return key;
 }
 
-// Empty when the key fits the plant and the category, else why not.
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", perhaps <known name>" for the known name closest to `name` without regard to case, the first
+// in set order on a tie. Empty when none is near: at most two edits count as a typo, and no more
+// than a third of the name's length, so that short names do not match at random.
+std::string NearestHint(const std::set<std::string>& known, const std::string& name) {
+    const std::string lower = ToLowerAscii(name);
+    std::string best;
+    std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 3) + 1;
+    for (const auto& candidate : known) {
+        const std::size_t distance = EditDistance(lower, ToLowerAscii(candidate));
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : ", perhaps " + best;
+}
+
+// Empty when the key fits the plant and the category, else why not, with the closest known name
+// after an unknown column or Others attribute.
 std::string Check(Db& db, const std::string& category, const std::string& key) {
     // Only the first dot splits the key, so any later dot stays in the column part.
     const auto dot = key.find('.');
@@ -104,11 +142,13 @@
         if (kOthers.count(column)) return "";
         // rfind at position 0 is a prefix test; the 8 skipped characters are "Drawing_", so
         // "Drawing_Name" is checked as the T_Drawing column "name".
-        if (column.rfind("Drawing_", 0) == 0 &&
-            PlantColumns(db, "T_Drawing").count(ToLowerAscii(column.substr(8)))) {
-            return "";
-        }
-        return "unknown Others attribute";
+        if (column.rfind("Drawing_", 0) == 0) {
+            const auto columns = PlantColumns(db, "T_Drawing");
+            const std::string lower = ToLowerAscii(column.substr(8));
+            return columns.count(lower) ? ""
+                                        : "unknown Others attribute" + NearestHint(columns, lower);
+        }
+        return "unknown Others attribute" + NearestHint(kOthers, column);
     }
     // The table part was lowered to match the lower-case sets; at() throws std::out_of_range for a
     // category missing from kTables.
@@ -127,9 +167,9 @@
             return "case in the wrong table";
         // A missing case table gives an empty name and so an empty column set, and the key is
         // refused as no such case column.
-        return PlantColumns(db, ActualTable(db, table)).count(ToLowerAscii(parts[2]))
-                   ? ""
-                   : "no such case column";
+        const auto columns = PlantColumns(db, ActualTable(db, table));
+        const std::string lower = ToLowerAscii(parts[2]);
+        return columns.count(lower) ? "" : "no such case column" + NearestHint(columns, lower);
     }
     if (table == "t_pipingpoint") {
         // Piping point keys carry a point number from 1 to 4 between underscores, e.g.
@@ -146,11 +186,13 @@
     const std::string actual = ActualTable(db, table);
     if (actual.empty()) return "no such table";
     const std::string lower = ToLowerAscii(column);
-    if (PlantColumns(db, actual).count(lower)) return "";
+    auto known = PlantColumns(db, actual);
     // A column the plant lacks still passes when extraction computes it for that table.
     const auto computed = kComputed.find(table);
-    if (computed != kComputed.end() && computed->second.count(lower)) return "";
-    return "no such column";
+    if (computed != kComputed.end()) {
+        known.insert(computed->second.begin(), computed->second.end());
+    }
+    return known.count(lower) ? "" : "no such column" + NearestHint(known, lower);
 }
 
 TEST(DefaultConfiguration, OneSectionPerCategoryInTheProgramsOrder) {
@@ -190,20 +232,50 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "T_Nozzle.SP_ID"), 1);
 }
 
+TEST(DefaultConfiguration, HintNamesTheClosestKnownName) {
+    const std::set<std::string> known = {"nominaldiameter", "schedule", "tagsuffix"};
+    EXPECT_EQ(NearestHint(known, "nominaldiameterr"), ", perhaps nominaldiameter");
+    // A swapped pair is two edits, the most that counts as a typo.
+    EXPECT_EQ(NearestHint(known, "schedlue"), ", perhaps schedule");
+    EXPECT_EQ(NearestHint(known, "colour"), "");
+    // Two characters allow no edit at all.
+    EXPECT_EQ(NearestHint({"id", "tag"}, "it"), "");
+    EXPECT_EQ(NearestHint({"width1", "width2"}, "width"), ", perhaps width1");
+    EXPECT_EQ(NearestHint({"LastRevision"}, "lastrevision"), ", perhaps LastRevision");
+}
+
 TEST(DefaultConfiguration, KeyCheckRejectsWhatDoesNotFit) {
     Db db(TinyPlant().File("PLANTAPID"), true);
-    // Each key trips a different refusal: a misspelt column, a table outside the category, the
-    // quality "Maximum", ControlCase in the process table, point number 5, and a column T_Drawing
-    // lacks.
-    const std::pair<const char*, const char*> bad[] = {
-        {"InlineComp_Prun", "t_piperun.NominalDiameterr"},
-        {"InlineComp_Prun", "t_nozzle.NominalDiameter"},
-        {"Instruments", "T_CaseProcess.ProcessDesign_Maximum_Pressure_Instrument"},
-        {"Instruments", "T_CaseProcess.ControlCase_Max_SetPoint_Instrument"},
-        {"Instruments", "t_pipingpoint._5_NominalDiameter"},
-        {"Plantitems", "Others.Drawing_Colour"},
+    struct Refusal {
+        const char* category;
+        const char* key;
+        const char* reason;  // how the answer begins; a hint may follow
     };
-    for (const auto& [category, key] : bad) EXPECT_NE(Check(db, category, key), "") << key;
+    const Refusal bad[] = {
+        {"Plantitems", "ItemTag", "no table part"},
+        {"InlineComp_Prun", "t_piperun.NominalDiameterr", "no such column"},
+        {"Plantitems", "T_PlantItem.CreatedDat", "no such column, perhaps createddate"},
+        {"InlineComp_Prun", "t_nozzle.NominalDiameter", "table not in the category"},
+        {"Instruments", "T_CaseProcess.ProcessDesign_Pressure_Instrument",
+         "not <case>_<quality>_<column>"},
+        {"Instruments", "T_CaseProcess.ProcessDesign_Maximum_Pressure_Instrument",
+         "unknown quality"},
+        {"Instruments", "T_CaseProcess.ControlCase_Max_SetPoint_Instrument",
+         "case in the wrong table"},
+        {"Instruments", "T_CaseControl.ProcessDesign_Max_Pressure_Instrument",
+         "case in the wrong table"},
+        {"Instruments", "T_CaseProcess.ProcessDesign_Max_Pressurre_Instrument",
+         "no such case column"},
+        {"Instruments", "t_pipingpoint._5_NominalDiameter", "not _<n>_<column>"},
+        {"Instruments", "t_pipingpoint._2_", "not _<n>_<column>"},
+        {"Plantitems", "Others.Drawing_Colour", "unknown Others attribute"},
+        // Others attributes are matched in their exact case.
+        {"Plantitems", "Others.lastrevision", "unknown Others attribute, perhaps LastRevision"},
+        {"Plantitems", "Others.FileNane", "unknown Others attribute, perhaps FileName"},
+    };
+    for (const auto& [category, key, reason] : bad) {
+        EXPECT_THAT(Check(db, category, key), ::testing::StartsWith(reason)) << key;
+    }
 }
 
 }  // namespace
